The transfer bench can report that the 50 ms target is met when it has measured nothing useful. A run that fails early, or whose gauge never opens, prints harmless figures and counts towards "met". A freeze just before the gauge closes is missed altogether. The exit status is 0 even when the target is not met. Please have each row say how its run ended and how many gaps went over the target, count the stretch up to the closing, claim "met" only when every run completed, and return a status that scripts can rely on.

The bench exists to answer one question, namely whether the window stays responsive during a transfer, and its last line answers with "met" or "NOT met". That answer depends only on `worst`, the largest gap passed to `report`. Nothing checks that a transfer really took place, so the absence of evidence is reported as success. Because `main` then returns 0 in both cases, a script cannot tell the two answers apart without parsing the text.

The plainest case is a command whose gauge never opens. `clock` is never started, `stamps` stays empty and `end` stays 0, so `Measure` returns a `Gaps` full of zeros. With RUNS at 1 there is one upload and one download. If neither opens the gauge, `worst` is 0.00, the comparison with 50.0 holds, and the bench prints "met". With the new code both rows say "not started", the verdict reads "not shown", a further line says that 2 of 2 runs did not complete, and the exit status is 1.

A run that starts and then fails is subtler, because its figures look real. A port that cannot be opened probably gives a short run with small gaps, which says little about 9600 baud traffic. The information needed is already in the program: `TransferController::LastResult()` returns a `TransferResult` with `portFailed`, `cancelled`, `succeeded` and the read-back outcome in `verify`. I read it once the action's `trigger()` has returned, since the present code already relies on the run being over by then.

I considered the `accepted` argument of `RunFinished` instead, but it is the wrong signal. The gauge ends with OK unless the user asked to stop, so a run that failed by itself can still be accepted. The result distinguishes these cases, and it lets the row name the cause. A stale result is the one danger: if no run starts, `LastResult()` still describes an earlier one. `Measure` therefore returns early when `clock.isValid()` is false, before it looks at the result.

The order of the checks in `OutcomeOf` matters a little. A failed port and a cancel come first because they explain everything after them. The read-back comes before `succeeded`, so that a download whose memory differs or could not be read back is called "not verified" whichever way `succeeded` is set. `VerifyOutcome::NotRun` is not treated as a fault, because an upload writes nothing to the radio that could be checked.

The second weakness is in the gap loop. It compares neighbouring timer stamps only, so the time between the last stamp and the closing of the gauge belongs to no gap. Suppose the timer fires at 3, 4 and 5 ms and the gauge closes at 120 ms. The present loop sees two gaps of 1 ms, reports 1.00 as the largest and calls the target met, although the loop was away for 115 ms. With `end` added as the final bound, the largest gap is 115.00 ms beginning at 5 ms, one gap is over the target, and the verdict is "NOT met" with status 2.

The same bound settles the case where the run is on but the timer never fires. Today that gives an empty vector and a largest gap of 0, which is the best possible figure for the worst possible behaviour. I put 0 in front as the opening, so the whole run becomes a single gap. `turns` and `firstMs` have to be taken before these bounds go in, otherwise the number of turns would be too high. In the example above, `turns` stays 3, the first turn stays 3 ms and the mean stays 40 ms. The first turn is still reported on its own and does not enter the largest gap when the timer fired at least once.

I also want a count of the gaps over the target in each row. The largest gap alone does not say whether a bad run had one hiccup or stuttered throughout, and those point to different causes. The count uses the same strict comparison as the verdict, so a gap of exactly 50 ms is not over the target. Both take the limit from one constant, `kTargetMs`, and the last line prints it from there too, so the text and the test cannot drift apart.

One more detail affects whether a row describes its own run. `TransferController` keeps a single gauge for the life of the program, while `Measure` connects a handler to that gauge's `finished` signal on each call and disconnects only the `RunStarted` connection. The handler from the first upload is therefore still connected during the second, and it refers to variables of a call that has returned. Making `turn` the context object of the connection ends it when `turn` is destroyed, which needs no second connection handle.

For the verdict I keep `worst` over all rows, including those that did not complete, because a freeze during a failing run is still a freeze. A gap over the target therefore always gives "NOT met" and status 2. If no gap is over the target but some run is incomplete, "not shown" is the honest wording, and the status is 1, the same value `main` already returns when `app.Start` fails. Only a full set of completed runs with no such gap gives "met" and 0.

The status is the change that somebody outside might feel, because a script that ignores the printed text today always sees 0 after the table. That is the purpose of the change, and the comment at the top should state the three values. Whether the build runs this program as part of its test suite still has to be checked, since a heavily loaded machine could then turn a long gap into a failure. The existing columns keep their order and format, and the two new ones go at the end of the row.

A check of this should pin down four cases: a normal session ends in "completed" rows and status 0 when no gap is over 50 ms; a radio that stops answering yields a row that is not "completed" and never the word "met" alone; a command that opens no gauge yields "not started"; and a block placed just before the closing appears in the largest gap. The first depends on the speed of the machine, so the outcome column is the steadier thing to compare.

@@ -3,6 +3,8 @@
 // progress dialog must never freeze the window: the target is a largest gap of at most 50 ms.
 //
 // Usage: gui_transfer_bench [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Exit status: 0 when every run completed and the target is met; 2 when a gap is over the target; 1 when
+// the program did not start or, with no gap over the target, a run did not complete.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,7 +26,34 @@
 
 using namespace zt46;
 
+constexpr double kTargetMs = 50.0; // the longest gap allowed while a run is on
+
+// How a run ended. Only a completed one shows that the target is met.
+enum class RunOutcome { NotStarted, PortFailed, Cancelled, NotVerified, Failed, Completed };
+
+RunOutcome OutcomeOf(const TransferResult& result) {
+    if (result.portFailed) return RunOutcome::PortFailed;
+    if (result.cancelled) return RunOutcome::Cancelled;
+    if (result.verify == VerifyOutcome::Differs || result.verify == VerifyOutcome::NotRead)
+        return RunOutcome::NotVerified;
+    return result.succeeded ? RunOutcome::Completed : RunOutcome::Failed;
+}
+
+const char* OutcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotStarted: return "not started";
+    case RunOutcome::PortFailed: return "port failed";
+    case RunOutcome::Cancelled: return "cancelled";
+    case RunOutcome::NotVerified: return "not verified";
+    case RunOutcome::Failed: return "failed";
+    case RunOutcome::Completed: return "completed";
+    }
+    return "unknown";
+}
+
 struct Gaps {
+    RunOutcome outcome = RunOutcome::NotStarted;
+    long overTarget = 0; // gaps longer than the target
     double largestMs = 0;
     double meanMs = 0;
     long turns = 0;
@@ -35,7 +64,8 @@
 
 // A 1 ms precise timer fires on the first pass of the event loop after each millisecond: the time
 // between two firings is how long the loop was away (a 0 ms timer would spin and take a core from the
-// run it measures). Measured from the gauge's opening to its closing.
+// run it measures). Measured from the gauge's opening to its closing; the time between the last firing
+// and the closing is a gap like the others.
 Gaps Measure(Application& app, int command) {
     QElapsedTimer clock;
     std::vector<qint64> stamps;
@@ -49,7 +79,8 @@
         QObject::connect(transfers, &TransferController::RunStarted, [&](TransferProgressDialog* gauge) {
             clock.start();
             turn.start();
-            QObject::connect(gauge, &QDialog::finished, [&] {
+            // Bound to the timer: the gauge serves every run, this handler only the present one.
+            QObject::connect(gauge, &QDialog::finished, &turn, [&] {
                 turn.stop();
                 end = clock.nsecsElapsed();
             });
@@ -58,18 +89,25 @@
     turn.stop();
     QObject::disconnect(started);
     Gaps gaps;
+    if (!clock.isValid()) return gaps; // the gauge never opened: there is nothing to measure
+    gaps.outcome = OutcomeOf(transfers->LastResult());
     gaps.runMs = static_cast<double>(end) / 1e6;
     gaps.turns = static_cast<long>(stamps.size());
+    gaps.firstMs = stamps.empty() ? 0 : static_cast<double>(stamps.front()) / 1e6;
+    // The closing bounds the last gap; without any turn the whole run is one gap.
+    if (stamps.empty()) stamps.push_back(0);
+    stamps.push_back(end);
     qint64 largest = 0; // the first turn (the gauge being shown) is reported on its own
     qint64 at = 0;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        if (stamps[i] - stamps[i - 1] > largest) {
-            largest = stamps[i] - stamps[i - 1];
+        const qint64 gap = stamps[i] - stamps[i - 1];
+        if (static_cast<double>(gap) / 1e6 > kTargetMs) ++gaps.overTarget;
+        if (gap > largest) {
+            largest = gap;
             at = stamps[i - 1];
         }
     }
     gaps.atMs = static_cast<double>(at) / 1e6;
-    gaps.firstMs = stamps.empty() ? 0 : static_cast<double>(stamps.front()) / 1e6;
     gaps.largestMs = static_cast<double>(largest) / 1e6;
     gaps.meanMs = gaps.turns > 0 ? gaps.runMs / static_cast<double>(gaps.turns) : 0;
     return gaps;
@@ -97,21 +135,30 @@
         [](const Prompt& p) { return p.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes; });
     if (!app.Start({})) return 1;
 
-    std::printf("%-10s %4s %10s %16s %10s %14s %8s %14s\n", "run", "#", "time ms", "largest gap ms", "at ms",
-                "mean gap ms", "turns", "first turn ms");
+    std::printf("%-10s %4s %10s %16s %10s %14s %8s %14s %12s  %s\n", "run", "#", "time ms",
+                "largest gap ms", "at ms", "mean gap ms", "turns", "first turn ms", "over target",
+                "outcome");
     double worst = 0;
     double opening = 0;
+    int total = 0;
+    int incomplete = 0;
     const auto report = [&](const char* name, int n, const Gaps& g) {
-        std::printf("%-10s %4d %10.0f %16.2f %10.0f %14.3f %8ld %14.2f\n", name, n, g.runMs, g.largestMs,
-                    g.atMs, g.meanMs, g.turns, g.firstMs);
+        std::printf("%-10s %4d %10.0f %16.2f %10.0f %14.3f %8ld %14.2f %12ld  %s\n", name, n, g.runMs,
+                    g.largestMs, g.atMs, g.meanMs, g.turns, g.firstMs, g.overTarget, OutcomeText(g.outcome));
+        ++total;
+        if (g.outcome != RunOutcome::Completed) ++incomplete;
         worst = std::max(worst, g.largestMs);
         opening = std::max(opening, g.firstMs);
     };
     for (int i = 1; i <= runs; ++i)
         report("upload", i, Measure(app, cmd::kUpload));
     report("download", 1, Measure(app, cmd::kDownload));
+    const bool missed = worst > kTargetMs;
+    const char* verdict = missed ? "NOT met" : incomplete > 0 ? "not shown" : "met";
     std::printf(
-        "largest gap while a run is on %.2f ms (target <= 50 ms): %s; the gauge's first showing %.2f ms\n",
-        worst, worst <= 50.0 ? "met" : "NOT met", opening);
-    return 0;
+        "largest gap while a run is on %.2f ms (target <= %.0f ms): %s; the gauge's first showing %.2f ms\n",
+        worst, kTargetMs, verdict, opening);
+    if (incomplete > 0) std::printf("%d of %d runs did not complete\n", incomplete, total);
+    if (missed) return 2;
+    return incomplete > 0 ? 1 : 0;
 }
